A file copied with OsCopyFile gets the time of copying as its last-write time, so its age is lost and an old file looks freshly written. The copy should carry the source's last-write time, to the second. A time that cannot be read must not fail the copy.

OsCopyFile opens a TReplacingFile for dst and fills it through a 64 KiB buffer, but nothing around that loop passes on when src was last written. The temporary is a new file, so its last-write time is the moment of writing, and dst inherits that. A source last written at Unix time 1700000000 and copied a day later yields a dst stamped about 1700086400, and anything that sorts or compares by date takes the copy for newer content.

TReplacingFile already has SetWriteTime, which takes UTC seconds, and its Commit applies that time before the rename. I prefer this to stamping dst after the copy: a reader of the folder would then briefly see the wrong time, and there would be a second step that could fail on a finished file. What is missing is a way to get the seconds from src. On Linux, stat gives st_mtime directly. On Windows, GetFileAttributesExW gives a FILETIME, which counts 100 ns steps from 1601, so the value needs a division and a shift of 11644473600 seconds. For example, 133444736000000000 ticks become 13344473600 seconds and then 1700000000. I do not convert std::filesystem's file_time_type, because its epoch is up to the library and the conversion helpers differ between toolchains.

I read the time right after Open succeeds and before the first read from src. If another program changes src during the copy, dst then carries the older time, so a later comparison still sees src as newer. Reading it after the loop could give a newer time to older bytes. If the time query fails, the helper returns without setting anything: the copy goes on and keeps its own time, as today. The recorded error code is not touched, because the copy itself has not failed.

Fractions of a second are dropped, so a source written at 1700000000.75 gives a copy at 1700000000. A test should give src a whole-second time well in the past, copy it and expect the same time on dst, both for a new dst and for one that is replaced. Comparing a freshly written source exactly would fail because of the dropped fraction.

@@ -74,6 +74,21 @@
 constexpr int kAccessDenied = EACCES;
 #endif
 
+// Hands the last-write time of src, in whole seconds, to the copy. If the time cannot be read, the
+// copy keeps the time of its own writing; that is no failure, so nothing is recorded.
+void KeepWriteTime(const std::string& src, TReplacingFile& out) {
+#if defined(_WIN32)
+    WIN32_FILE_ATTRIBUTE_DATA a{};
+    if (!GetFileAttributesExW(win::Widen(src).c_str(), GetFileExInfoStandard, &a)) return;
+    const uint64_t ticks = (uint64_t{a.ftLastWriteTime.dwHighDateTime} << 32) | a.ftLastWriteTime.dwLowDateTime;
+    // Windows counts steps of 100 ns from 1601, which is 11644473600 seconds before 1970.
+    out.SetWriteTime(static_cast<int64_t>(ticks / 10000000) - 11644473600);
+#else
+    struct stat st {};
+    if (stat(src.c_str(), &st) == 0) out.SetWriteTime(static_cast<int64_t>(st.st_mtime));
+#endif
+}
+
 // Case folding for the wildcard match; Linux names are compared exactly.
 char Fold(char c) {
 #if defined(_WIN32)
@@ -189,6 +204,8 @@
     // copy leaves the old dst as it was.
     TReplacingFile out;
     if (!out.Open(dst)) return false;
+    // Taken before the bytes are read: if src changes meanwhile, it still shows as newer than dst.
+    KeepWriteTime(src, out);
     std::vector<char> buf(1 << 16);
     while (in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
